The helpers behind the price list reader tests do avoidable work on every cell, row and XML event. Collected rows and logs are deep-copied when a helper returns, each finished row is scanned again to see whether it is blank, and some fixtures are far larger, or fed in far smaller pieces, than the limit they test needs. These tests run on every build, so this path should be cheap. Please reduce the copying, rescanning and oversized input while every existing check keeps its expected result, and cover blank rows that come before and between kept rows.

The code that runs most often in these tests is not the assertions but the receivers the readers call back into. `Collect::Cell` runs for each cell, `Collect::EndRow` for each row, and the `Events` handler for each XML event. `Csv`, `Xlsx` and `read` then hand the collected result to the assertion. The wasted work sits in those few functions and in two fixtures, so I can remove it without touching what is asserted.

The clearest waste is at the returns. `Csv` and `Xlsx` end in `return c.rows`, and `read` ends in `return e.log`. Each of these names a member of a local object, not the local itself, so C++ applies neither copy elision nor the implicit move. Every row, every cell string and the whole log are copied, and the original is destroyed right after. An explicit `std::move` is correct here, although it would be a pessimization on a plain local. `read` is a lambda with a deduced return type, and deduction from the moved expression still gives a `std::string` by value, so nothing dangles.

`Cells` has the same problem one step later. It takes the rows by const reference and copies each `r.cells` into the table. The test passes it the temporary that `Csv` returns, so taking the vector by value costs only a move, and the cell vectors can then be moved out of it. I also reserve the table, because its row count is known in advance.

In `Collect`, `EndRow` walks all cells of the row to decide whether it is blank, and it goes on to the last cell even after a non-blank one has turned up. The information is already available when the cell arrives, so I keep a `blank` flag in the struct and update it in `Cell`. Once the flag is false, the short-circuit skips the search for the rest of the row. `EndRow` then only reads the flag, stores or drops the row, and resets the flag.

Two details must hold for that flag to mean the same as the scan. First, the scan sees the stored cell, and a cut cell has "…" appended, so a cut cell of pure spaces counts as non-blank today. The flag is computed from `text`, which lacks that suffix, so it also has to test `cut`. Second, `resize` could shrink the row if a column came out of order, and the flag would then remember a discarded cell. `SheetSink` documents that columns ascend within a row, so this cannot happen with a reader that keeps its contract.

Take the text " ,\t\n,6\n , \nB2,7\n" as an example. The present code scans the cells " " and "\t" at the end of the first line and drops the row. It keeps {"", "6"}, drops the third row, and keeps {"B2", "7"}. With the flag, the first two cells leave `blank` true and `EndRow` drops the row. The "6" makes it false and the row is kept. The reset then lets the third row be judged blank again, and "B2" makes the flag false for the last. The result is the same two rows, {"", "6"} and {"B2", "7"}.

That text is worth adding to the table of CSV cases, because a flag carried between rows brings a risk the scan does not have: a missing reset. If the flag stayed false after the row with "6", the blank third row would appear in the result. The first line also contains both a comma and a tab, and the comma decides the separator, so the tab stays inside its cell and is judged as a blank.

Allocation is the other per-row cost. The cells vector is moved away with every kept row, so the next row starts from nothing and grows step by step. Rows of one table usually have the same width, so I reserve the width of the last kept row when the first cell arrives. If the guess is too small, the vector simply grows as before. Replacing `row = {}` with `row.cells.clear()` is enough, because `row.number` is never set here, and it also puts the moved-from vector into a known empty state.

The `Events` handler builds each log entry by concatenating several temporary strings and then appends the result. Appending the parts straight to `log` gives the same characters in the same order. `append` accepts a `std::string_view`, so the explicit conversions of the namespace, the local name and the attribute values are no longer needed.

The zip bomb fixture holds 8 MiB of zeros, which are copied into the member list, checksummed and deflated just to be refused for their ratio. `ZipArchive` documents that the ratio applies to members of more than `kRatioFrom` bytes, which is 1 MiB. A member of `kRatioFrom + 1` zeros is therefore the smallest one that can be refused, and zeros deflate at far more than 200 to 1 at that size too. The case becomes about eight times smaller and also stricter, since it now sits at the threshold. The comment that speaks of 8 MiB has to change with it.

The refused XML inputs are fed in pieces of 4096 bytes. `longTag` holds a value twice `kMaxPending` long, and the limit is 1048576 bytes, so the pending tag first exceeds it after 257 pieces. Depending on its version, expat may scan an unfinished tag from the start with each piece, which would add up to roughly 130 MiB of scanning. With 65536-byte pieces the limit is passed after 17 pieces, and the same sum is below 10 MiB. The messages should not depend on the piece size, and the long text check just below already feeds 65536 bytes at a time. `deep`, `names` and `longTag` can also be moved into the table.

I considered shortening `longTag` to just above the limit, but the exact point of refusal probably depends on how the reader counts bytes between pieces, so I keep its length. I also add no timing assertion, because it would be unreliable on a loaded machine. The existing expectations, together with the new blank row case, are what should pin this down.

@@ -20,19 +20,25 @@
 struct Collect : bill::SheetSink {
     std::vector<SheetRow> rows;
     SheetRow row;
+    bool blank = true;  // the current row holds nothing but spaces and tabs so far
     void Cell(int column, std::string_view text, bool cut) override {
+        // Rows of one table tend to be equally wide: make room for as many cells as the last kept
+        // row has.
+        if (row.cells.empty() && !rows.empty()) row.cells.reserve(rows.back().cells.size());
         // A cell at column 3 that follows column 0 first gets columns 1 and 2 as empty cells.
-        row.cells.resize(static_cast<size_t>(column), "");
-        row.cells.emplace_back(text);
-        if (cut) row.cells.back() += "…";
+        row.cells.resize(static_cast<size_t>(column));
+        std::string& cell = row.cells.emplace_back(text);
+        if (cut) cell += "…";
+        // Judged as the cell arrives, so that EndRow need not go over the row again; the "…" of a
+        // cut cell is not blank.
+        blank = blank && !cut && text.find_first_not_of(" \t") == std::string_view::npos;
     }
     void EndRow(int number) override {
-        bool blank = true;
         // A row holding only spaces and tabs counts as blank, so it is dropped while its row
         // number is still used up.
-        for (const auto& c : row.cells) blank = blank && c.find_first_not_of(" \t") == std::string::npos;
         if (!blank) rows.push_back({number, std::move(row.cells)});
-        row = {};
+        row.cells.clear();
+        blank = true;
     }
 };
 
@@ -41,24 +47,26 @@
     bill::CsvReader reader(c);
     // With piece 0 the whole text goes in one Feed; with piece 3, in three-byte pieces, the last
     // one shorter.
-    for (size_t at = 0; at < text.size(); at += piece ? piece : text.size()) reader.Feed(text.substr(at, piece ? piece : text.size()));
+    const size_t step = piece ? piece : text.size();
+    for (size_t at = 0; at < text.size(); at += step) reader.Feed(text.substr(at, step));
     // Finish hands over the last row even without a line ending, such as "C3,5".
     reader.Finish();
-    return c.rows;
+    return std::move(c.rows);  // a member is copied unless moved
 }
 
 using Table = std::vector<std::vector<std::string>>;
 
-Table Cells(const std::vector<SheetRow>& rows) {
+Table Cells(std::vector<SheetRow> rows) {
     Table cells;
-    for (const auto& r : rows) cells.push_back(r.cells);
+    cells.reserve(rows.size());
+    for (auto& r : rows) cells.push_back(std::move(r.cells));
     return cells;
 }
 
 std::vector<SheetRow> Xlsx(std::string bytes) {
     Collect c;
     bill::ImportFile::Parse(std::move(bytes), c);
-    return c.rows;
+    return std::move(c.rows);
 }
 
 // The message of what `f` throws; empty when it throws nothing.
@@ -87,6 +95,7 @@
         {"A1;6,5\n", {{"A1;6", "5"}}},  // a comma in the first line decides
         {"A1;6\r", {{"A1", "6"}}},
         {"\"unterminated,1", {{"unterminated,1"}}},
+        {" ,\t\n,6\n , \nB2,7\n", {{"", "6"}, {"B2", "7"}}},  // blank rows before and between kept ones
         {std::string("A\0B,1", 5), {{std::string("A\0B", 3), "1"}}},
     };
     // A tab separates when the first line has no comma, and a comma wins when the first line has
@@ -172,7 +181,7 @@
     EXPECT_EQ(deflated.Unpacked(), big.size());
 
     // Bombs: the recorded sizes are checked before unpacking, and a member may not unpack to more.
-    const std::string zeros(8u << 20, '0');
+    const std::string zeros(bill::ZipArchive::kRatioFrom + 1, '0');  // the smallest member held to the ratio
     std::string lying = Zip({{"x", big, true}});
     // The 22-byte end record with no comment, then the 46-byte central entry plus the one-byte
     // name "x", make 47; 24 bytes further on is the unpacked size field.
@@ -187,9 +196,9 @@
         {huge, "xlsx文件解压后超过128MB，不能导入"},
         {lying, "文件不是有效的xlsx文件(压缩结构损坏)"},
     };
-    // Constructing each archive succeeds; the refusal comes on Read. The 8 MiB of zeros pack
-    // beyond a 200 to 1 ratio, huge records more than 128 MB, and lying's recorded size disagrees
-    // with what unpacks.
+    // Constructing each archive succeeds; the refusal comes on Read. The zeros, one byte more than
+    // kRatioFrom, pack beyond a 200 to 1 ratio, huge records more than 128 MB, and lying's recorded
+    // size disagrees with what unpacks.
     for (const auto& b : bombs) {
         bill::ZipArchive a(b.zip);
         EXPECT_EQ(Thrown([&] {
@@ -205,10 +214,10 @@
         // in namespace u2; a missing attribute is logged as empty.
         std::string log;
         void Start(bill::XmlReader::Name n, const bill::XmlReader::Attributes& a) override {
-            log += "<" + std::string(n.ns) + "|" + std::string(n.local) + " k=" + std::string(a.Get("", "k")) +
-                   " id=" + std::string(a.Get("u2", "id")) + ">";
+            log.append("<").append(n.ns).append("|").append(n.local);
+            log.append(" k=").append(a.Get("", "k")).append(" id=").append(a.Get("u2", "id")).append(">");
         }
-        void End(bill::XmlReader::Name n) override { log += "</" + std::string(n.local) + ">"; }
+        void End(bill::XmlReader::Name n) override { log.append("</").append(n.local).append(">"); }
         void Text(std::string_view t) override { log += t; }
     };
     // The default 7-byte pieces split tags, entity references and multibyte characters between
@@ -218,7 +227,7 @@
         bill::XmlReader x("part.xml", e);
         for (size_t at = 0; at < xml.size(); at += piece) x.Feed(std::string_view(xml).substr(at, piece));
         x.Finish();
-        return e.log;
+        return std::move(e.log);
     };
     // The declaration and the comment produce nothing. &amp; and &#x4e00; are decoded in
     // attributes and &lt; and &#20108; in text, while CDATA passes verbatim. <b/> has no namespace
@@ -242,11 +251,13 @@
         {"<a", "xlsx文件中part.xml的XML格式有误(第1行)"},
         {"<x:a>undeclared prefix</x:a>", "xlsx文件中part.xml的XML格式有误(第1行)"},
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "xlsx文件中part.xml的XML含有DOCTYPE声明，不能导入"},
-        {deep, "xlsx文件中part.xml的XML嵌套超过64层，不能导入"},
-        {names, "xlsx文件中part.xml的XML名称超过4096个，不能导入"},
-        {longTag, "xlsx文件中part.xml的XML标记超过1024KB，不能导入"},
-    };
-    for (const auto& r : refused) EXPECT_EQ(Thrown([&] { read(r.xml, 4096); }), r.message) << r.xml.substr(0, 60);
+        {std::move(deep), "xlsx文件中part.xml的XML嵌套超过64层，不能导入"},
+        {std::move(names), "xlsx文件中part.xml的XML名称超过4096个，不能导入"},
+        {std::move(longTag), "xlsx文件中part.xml的XML标记超过1024KB，不能导入"},
+    };
+    // Large pieces: expat may go over an unfinished tag again with every piece, and the long tag is
+    // refused only after more than kMaxPending bytes.
+    for (const auto& r : refused) EXPECT_EQ(Thrown([&] { read(r.xml, 65536); }), r.message) << r.xml.substr(0, 60);
     // Long text goes through in pieces: only tags are held whole.
     EXPECT_EQ(read("<a>" + std::string(3u << 20, 't') + "</a>", 65536).size(), (3u << 20) + 15);
 }
